The tests load one table that is too short for the current sector and check that the missing background entry is reported once. The background manager promises that report once per load, and only for a table that has entries. Please cover a further short table loaded in the same sector, a table with no entries, and a table that reaches the sector, so that a lost or spurious report is noticed.

ASectorBeyondTheTableHasNoEntryAndIsSaidOnce begins by loading a table with a single entry, and its name says what it pins down: the missing entry is said once. CBackgroundManager's header promises more than that. SayMissing speaks once per load, and only about a table that has some entries. The manager remembers that it has spoken in m_bMissingSaid, so the promise depends on that flag being cleared when a new table arrives. If the flag stayed set, a test with one short table would still pass, and the second short table of a session would go unreported.

I want the level to stay in sector 3 while the tables change under it, because then the load is the only thing that can bring the message back. A helper in the BackgroundLevel fixture, SaidWithTableOf, loads a table of a given size whose entries name no node, updates the renderer for two frames and returns what went to stderr. Two frames matter, because a single one could not tell "once per load" from "once per frame". The capture starts before the load, so a message given during the load itself counts as well. I could add a second load to the existing test instead, but its subject is one short table, and the empty and complete tables would not fit under its name.

The new test runs four sizes in order: 1, 3, 0 and 4. Sizes 1 and 3 are both too short for sector 3, and 3 is the boundary, since its last index is 2. Size 0 must be silent because an empty table has no entries to compare with, and size 4 must be silent because index 3 is then valid. The two short tables come first, so the second one follows directly after a report, which is where a flag that is not cleared would show.

Take the table of 3 as an example. If m_bMissingSaid survived the load, the single-table test would still pass, whereas the new test would count 0 messages where it expects 1. With the behaviour that the header describes, the captured text contains "sector 3 has no background entry in a table of 3" one time over the two frames. For the table of 0 the expected count is 0, so a manager that dropped the "has some" condition would fail there.

I count the words "has no background entry" and check the full sentence separately. The count catches a repeated message whatever sector or size it names, and the full sentence shows that the report describes the table just loaded and not the previous one. The test asserts that sector 3 is current before any table is swapped, because a failed sector load would otherwise look like a silent manager. Clearing the flag is probably part of the manager's Load, but the test depends only on the promised behaviour, so nothing outside the tests has to change.

@@ -424,6 +424,16 @@
         for (int k = 0; k <= 3; ++k) shown.push_back(!m_pManager->GetEntry(k)->m_pNode->IsFrozen());
         return shown;
     }
+    // Loads a table of that many entries without nodes, updates two frames and returns what went
+    // to stderr from the load on.
+    std::string SaidWithTableOf(size_t a_uEntries) {
+        const std::vector<BackgroundEntrySpec> entries(a_uEntries, Entry(testdata::kNoRef));
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(scenetest::LoadRecord(m_pManager, RecordBytes(testdata::BackgroundManagerRecord(entries)), nullptr));
+        m_pGraphic->Update(nullptr);
+        m_pGraphic->Update(nullptr);
+        return testing::internal::GetCapturedStderr();
+    }
     // The request alone does not change the sector; the level's Update carries it out. Tests check
     // GetCurrentSector afterwards, since a failed load would otherwise look like a fault of the
     // manager.
@@ -487,6 +497,30 @@
         ASSERT_EQ(m_pLevel->GetCurrentSector(), c.m_i32Sector);
         m_pGraphic->Update(nullptr);
         EXPECT_FLOAT_EQ(KitCameraGetFarClipPlane(g_pBackgroundCamera), c.m_fFar) << "sector " << c.m_i32Sector;
+    }
+}
+
+TEST_F(BackgroundLevel, AMissingEntryIsSaidOncePerLoadOfATableWithEntries) {
+    // The sector stays the same throughout, so only the load can bring the message back.
+    GoTo(3);
+    ASSERT_EQ(m_pLevel->GetCurrentSector(), 3) << m_pLoading->GetLastError();
+    struct Case {
+        size_t m_uEntries;
+        int m_iTimes;
+    } aCases[] = {
+        {1, 1},
+        {3, 1},  // said again for the new table, which ends just before the sector
+        {0, 0},  // an empty table is no fault
+        {4, 0},
+    };
+    const std::string part = "has no background entry";
+    for (const Case& c : aCases) {
+        const std::string said = SaidWithTableOf(c.m_uEntries);
+        int iTimes = 0;
+        for (size_t uAt = said.find(part); uAt != std::string::npos; uAt = said.find(part, uAt + part.size())) ++iTimes;
+        EXPECT_EQ(iTimes, c.m_iTimes) << "a table of " << c.m_uEntries << ": " << said;
+        const std::string text = "sector 3 " + part + " in a table of " + std::to_string(c.m_uEntries);
+        EXPECT_EQ(said.find(text) != std::string::npos, c.m_iTimes > 0) << text << ": " << said;
     }
 }
 
